The world bounds of a particle system do not always match what it shows. With `stretch` above 0, the box is padded by the sprite size alone, so long streaks stick out of it. The box also goes stale between steps: after `Clear()` it still surrounds the old particles, and particles from `Emit()` or a `Play()` burst are missing from it, even for as long as game time stands still. The bounds should take in the streaks and be current after those calls, after a step without game time and on enabling. Round sprites keep the box a step gives them today.

`simulate()` works out `m_bounds` as a by-product of moving the particles. While it packs the survivors, it tracks the smallest and largest world position in `mn` and `mx`, and after the loop it pads both corners by `maxSize`, the larger of `startSize` and `endSize` times `sizeScale`. The box is therefore right about positions and sprite sizes, but it knows nothing about streaks, and it exists only where a full step has just run.

The streak half is a plain omission. `stretch` is documented as drawing streaks as long as the distance covered in that many seconds, so the drawn length depends on the velocity, and neither the loop nor the padding looks at `stretch`. For slow particles the padding happens to hide this. For fast thin ones it does not, because the streak can be many times longer than the sprite is wide.

Take one World particle at (0, 10, 0) with velocity (0, -20, 0), a size of 0.035 at birth and death, a `sizeScale` of 1 and a `stretch` of 0.035. Its streak is 20 × 0.035 = 0.7 m long. The present lines give a box from 9.965 to 10.035 in y, which is 0.07 m high. With the streak counted on both sides, the box runs from 9.265 to 10.735. In x and z it stays at 0.035 either side, since the velocity has no part there.

I count the streak's full length both ahead of the particle and behind it. The sprite probably trails behind the particle or is centred on it, and which of the two holds still has to be checked in the drawing code. Covering both directions is right in either case, and it keeps the box of a single particle centred on that particle. The price is a box that may be up to one streak length too long at one end, which is harmless for a test of whether something may be on screen. A box that is too small could make a visible effect vanish.

The other half is timing. `Clear()` empties `m_particles` and leaves `m_bounds` alone, and its comment even says that the bounds follow at the next step. `Emit()` calls `spawn()` and stops there, and so does the burst in `Play()`. During normal play the next late frame repairs this. However, `simulate()` returns at once when `dt <= 0`, and particles run in game time, so with the time scale at 0 no repair comes until time runs again.

A concrete case is a system with live particles in a box around (0, 5, 0) that is cleared while the game is paused. Today `worldBounds()` goes on returning the old box around (0, 5, 0), although it is documented as empty when there are no particles. Afterwards it returns a box of zero extents at the object's position. If `Emit(10)` follows in the same pause, the present box still does not know the ten new particles, while the new one surrounds them straight away.

Both halves want the same thing: a way to work the box out from the current particles, separate from moving them. I put that into a file-local function, `liveBounds()`, which reads the public fields, `particles()` and the transform. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about this computation requires private access. The callers simply assign the result to `m_bounds`.

One alternative is to keep the tracking inside the loop of `simulate()` and let `Emit()` stretch the existing box around the new particles. That gives two pieces of code which must agree on padding and streaks, and it needs a special case for the empty box, whose centre is the object and not a particle. Another is to refresh inside `spawn()`, but `simulate()` also calls `spawn()` and would then compute a box that it replaces moments later. Refreshing in `Play()` and `Emit()` avoids that double work.

The cost is a second pass over the survivors after the moving loop, plus one pass for each `Emit()`. Each pass is a handful of additions and comparisons per particle. For Local particles it even saves something: the present loop calls `transform().transformPoint()` per particle, which builds the object's matrix every time, whereas `liveBounds()` takes `localToWorldMatrix()` once and reuses it.

Local space also decides how the streak is transformed. I add and subtract the reach in the particle's own space and then transform the two end points, so a scaled object scales the streak in the same way as it scales the distance the particle covers. That follows the documented meaning of `stretch`. Whether the renderer scales streaks on a scaled object in the same way still has to be checked, but on an unscaled object the two readings agree.

For a step with `dt <= 0`, I refresh the box before returning. Nothing ages or moves, so for an unchanged system of World particles the same box comes out again. What the refresh catches is an object with Local particles that is moved during a pause, or a `sizeScale` changed during one. Enabling has a similar gap: until the first step, `m_bounds` is a default box at the world origin, and after a disabled spell it is whatever the last step left. Working it out in `onEnable()` before registering with the `RenderSystem` closes both.

Round sprites must come through unchanged. With `stretch` at 0 the reach is zero, both end points equal the particle's position, and the corners and the padding are computed with the same arithmetic as now. A negative `stretch` is treated like 0, in line with the documentation, which speaks of streaks only above 0. An empty system still gets a box with no extents at the object's position, now by an early return and not by a check on `w`.

The random sequence is not touched, since the bounds draw no numbers and `spawn()` is still called with the same counts in the same order. Emission, ageing and the packing of survivors stay as they are too. Two comments need attention: the one above `Clear()`, which promises the bounds only at the next step, and the overview at the top, which should say when the bounds are worked out.

A test should emit one particle with no spread and a positive `stretch`, step it, and check that the box contains the position plus and minus velocity times `stretch`. A second should compare the box of a round-sprite system with its positions padded by the larger size. A third should call `Clear()` and `Emit()` without any step between them and check for an empty box at the object, then for one that contains the new particles. A last one should move an object with Local particles, call `simulate(0)`, and check that the box has moved with it while the ages stay the same.

@@ -3,8 +3,10 @@
  * A preset overwrites the fields at creation, onStart seeds the random generator and may start
  * playback, and each late frame runs one simulation step. That step first emits through spawn(),
  * which Play() and Emit() also use, then ages and moves the particles while packing the survivors
- * to the front of the array. All random values come from one private generator, so the order of
- * the draws decides the result.
+ * to the front of the array. The world bounds are worked out from the live particles after each
+ * step, and again wherever particles come or go outside a step, so they also hold while game time
+ * stands still. All random values come from one private generator, so the order of the draws
+ * decides the result.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -52,6 +54,60 @@
         .op("Clear", &ParticleSystem::Clear)
         .op("Emit", &ParticleSystem::Emit);
 }
+
+namespace {
+
+// The two opposite corners of a box that grows point by point. They start inverted (1e30 to
+// -1e30), so the first point sets both of them.
+struct GrowingBox {
+    Vector3 mn{1e30f, 1e30f, 1e30f};
+    Vector3 mx{-1e30f, -1e30f, -1e30f};
+
+    void add(const Vector3& p) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+    }
+};
+
+// How far a particle's streak may reach from its position, in the space the particle lives in:
+// the distance covered in `stretch` seconds, so 20 m/s at 0.035 gives 0.7 m. Round sprites have
+// no reach.
+Vector3 streakReach(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    return ps.stretch > 0 ? p.velocity * ps.stretch : Vector3::zero();
+}
+
+// The world box around the live particles as they are now, with their sprites and streaks. It
+// changes nothing in the system, so it can be asked for between steps as well.
+Bounds liveBounds(const ParticleSystem& ps) {
+    const Transform& t = ps.transform();
+    // Without particles there is nothing to surround, so the box is an empty one at the object.
+    if (ps.particles().empty()) return {t.position(), {}};
+
+    // Taken once, because building the matrix walks up the hierarchy.
+    bool local = ps.space == ParticleSpace::Local;
+    Matrix4 toWorld;
+    if (local) toWorld = t.localToWorldMatrix();
+
+    GrowingBox box;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        // The streak counts in full on both sides of the particle, so the box holds it wherever
+        // along the velocity it is drawn. For a round sprite both ends are the position itself.
+        Vector3 reach = streakReach(ps, p);
+        Vector3 ahead = p.position + reach;
+        Vector3 behind = p.position - reach;
+        // The ends are transformed, not the reach, so the object's scale applies to the streak as
+        // it does to the particle's movement.
+        box.add(local ? toWorld.transformPoint(ahead) : ahead);
+        box.add(local ? toWorld.transformPoint(behind) : behind);
+    }
+
+    // One padding for all particles: the larger of the two sizes covers every age between them.
+    float maxSize = std::max(ps.startSize, ps.endSize) * ps.sizeScale;
+    Vector3 pad{maxSize, maxSize, maxSize};
+    return Bounds::fromMinMax(box.mn - pad, box.mx + pad);
+}
+
+}  // namespace
 
 // Overwrites the fields in place, so values set on them before creation are lost for each field
 // the chosen preset assigns. Fields a case leaves out keep their values.
@@ -187,21 +243,30 @@
     m_playing = true;
     m_playTime = 0;
     m_emitCarry = 0;
-    if (burstCount > 0) spawn(burstCount);
+    if (burstCount > 0) {
+        spawn(burstCount);
+        // The next step may be a while off when game time stands still, so the burst is counted
+        // in the bounds now.
+        m_bounds = liveBounds(*this);
+    }
 }
 
 // Ends emission only; simulate() goes on moving the live particles until they expire.
 void ParticleSystem::Stop() {
     m_playing = false;
 }
-// Leaves the playing state alone, so a playing system fills up again. The bounds follow at the
-// next step.
+// Leaves the playing state alone, so a playing system fills up again. The bounds shrink at once to
+// an empty box at the object.
 void ParticleSystem::Clear() {
     m_particles.clear();
-}
-// Works while stopped too. The cap still applies, and a count of zero or less adds nothing.
+    m_bounds = liveBounds(*this);
+}
+// Works while stopped too. The cap still applies, and a count of zero or less adds nothing. The
+// bounds take in the new particles at once. They are refreshed here and not in spawn(), because
+// simulate() calls that as well and works them out at its end.
 void ParticleSystem::Emit(int count) {
     spawn(count);
+    m_bounds = liveBounds(*this);
 }
 
 void ParticleSystem::spawn(int count) {
@@ -258,7 +323,12 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt <= 0) return;
+    if (dt <= 0) {
+        // Nothing ages or moves without game time, but the object of Local particles may have been
+        // moved, or a size changed, since the last step.
+        m_bounds = liveBounds(*this);
+        return;
+    }
     if (m_playing) {
         m_playTime += dt;
         // The step that reaches the duration emits nothing more.
@@ -283,8 +353,6 @@
     // Survivors are packed in place and in order. The write index never passes the read index, so
     // no unread particle is overwritten.
     size_t w = 0;
-    Vector3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-    float maxSize = std::max(startSize, endSize) * sizeScale;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
         p.age += dt;
@@ -294,19 +362,11 @@
         p.velocity = (p.velocity + g * dt) * keep;
         p.position += p.velocity * dt;
         m_particles[w++] = p;
-        Vector3 wp = space == ParticleSpace::World ? p.position : transform().transformPoint(p.position);
-        mn = {std::min(mn.x, wp.x), std::min(mn.y, wp.y), std::min(mn.z, wp.z)};
-        mx = {std::max(mx.x, wp.x), std::max(mx.y, wp.y), std::max(mx.z, wp.z)};
     }
     m_particles.resize(w);
-    // With no survivors the limits are still inverted (1e30 to -1e30), so an empty box at the
-    // object replaces them.
-    if (w == 0) {
-        m_bounds = {transform().position(), {}};
-    } else {
-        Vector3 pad{maxSize, maxSize, maxSize};
-        m_bounds = Bounds::fromMinMax(mn - pad, mx + pad);
-    }
+    // Must come after the resize, which drops the expired particles still lying behind the
+    // survivors.
+    m_bounds = liveBounds(*this);
 }
 
 // The tint multiplies each channel after the blend, alpha included, so a tint alpha of 0.5 halves
@@ -326,6 +386,9 @@
 }
 
 void ParticleSystem::onEnable() {
+    // Before the first step the bounds would lie at the world origin, and after a disabled spell
+    // they would be those of the last step, wherever the object is now.
+    m_bounds = liveBounds(*this);
     engine().system<RenderSystem>().add(*this);
 }
 void ParticleSystem::onDisable() {
